The rules panel tests only decode Chinese characters whose second GBK byte is 128 or more. GBK also has characters whose second byte is an ASCII code such as "@" or a backslash, and a decoder that splits those would go unnoticed. Please cover such characters, both in the static decoding and in the text the panel shows from its file, so that garbled rules text is caught.

The table of decoding cases covers an empty input, a one-byte last character, a mixed string, a cut-off lead byte and a 40000-byte input. Its Chinese characters are 番 and 规, which GBK encodes as B7 AC and B9 E6. In both, the second byte is at least 128, so each byte of the character looks non-ASCII when taken alone. The contract of DecodeRules is wider than that: a byte of 128 or more starts a two-byte character with the byte after it, whatever that second byte is. GBK uses this freedom, because second bytes begin at 0x40 and therefore overlap "@", the letters and the backslash.

The consequence is a blind spot. Take a decoder that wrongly treats any byte below 128 as a character of its own. For "x番y" the bytes are 78 B7 AC 79, and such a decoder still returns "x番y", so the present case accepts it. For the bytes 40 81 40 40 the right answer is "@丂@", but the same decoder would see 0x40 three times as "@" and lose 丂. With that input in the table, the expected text "@丂@" tells the two behaviours apart.

I choose 丂 (81 40) and 乗 (81 5C). The first has the lowest second byte GBK allows, and the second ends in a backslash, the classic byte to be mistaken for an escape or a separator. Each appears alone. 丂 also stands between two real "@" signs, so the same byte value has to be read both ways in one string. 乗 also stands before a CRLF and a full stop, which pins down that decoding is back in step after the character. I write these inputs as raw bytes rather than through platform::gbk::encode, because the byte values are the point of the cases and a reader should see them.

The static function is only half of the path. The panel also loads the file itself, and the check just before the missing-file test does this with the large text, whose two-byte character is again 规. A separate test is the right place for the new file content, since the panel reads its file once, when it loads, and the large-file check already uses up that load in its own test. The new test writes a two-line file containing both characters, each followed by the plain sign that equals its second byte, and expects the caption to match the whole text, line break included.

Hand-written bytes can be wrong, so that test first asserts that encoding the expected text gives exactly those bytes. If the sample and GBK disagreed, the failure would point at the test data rather than at the panel. DecodeRules should already meet all of this, given its contract, so I expect no change in the program. The existing cases and their expected values stay as they are.

@@ -63,6 +63,13 @@
         {"empty", {}, {}},
         {"one-byte last character", "a\r\n.", "a\r\n."},
         {"mixed", platform::gbk::encode(QString::fromUtf8("x番y")), QString::fromUtf8("x番y")},
+        // GBK second bytes start at 0x40, so they can equal an ASCII sign: 0x40 is '@' and 0x5C is
+        // the backslash. After a lead byte they belong to the character and are no sign of their
+        // own.
+        {"second byte equal to '@'", "\x81\x40", QString::fromUtf8("丂")},
+        {"second byte equal to a backslash", "\x81\x5C", QString::fromUtf8("乗")},
+        {"'@' alone and as a second byte", "@\x81\x40@", QString::fromUtf8("@丂@")},
+        {"ASCII second byte before a line break", "\x81\x5C\r\n.", QString::fromUtf8("乗\r\n.")},
         {"lead byte cut off at the end", platform::gbk::encode(QString::fromUtf8("规")) + "\xB9",
          QString::fromUtf8("规")},
         {"40000 bytes", big, bigText},
@@ -75,6 +82,23 @@
     // The large file also goes through the panel's own file load, not only the static decoder.
     writeRules(big);
     EXPECT_EQ(client->frmRule().LblInfo.caption(), bigText);
+}
+
+TEST_F(FrmRuleTest, ShowsCharactersWithAnAsciiSecondByteWhole) {
+    // Two lines, each with a character whose second byte is an ASCII code (0x40 '@', then 0x5C, the
+    // backslash), followed by that same sign standing for itself.
+    const QByteArray bytes =
+        "1.\x81\x40@\r\n"
+        "2.\x81\x5C\\.";
+    const QString text = QString::fromUtf8(
+        "1.丂@\r\n"
+        "2.乗\\.");
+    // The bytes are written by hand above; make sure they are the GBK form of the text.
+    ASSERT_EQ(platform::gbk::encode(text), bytes);
+
+    // Through the panel's own file load: both characters and both signs reach the caption.
+    writeRules(bytes);
+    EXPECT_EQ(client->frmRule().LblInfo.caption(), text);
 }
 
 TEST_F(FrmRuleTest, AMissingFileShowsAnEmptyPanelAndNoMessage) {
